With the built-in htaccess template, redirect rules come out in the order of the match list. The web server's Redirect also catches everything below its path, and the first matching rule wins. So a rule for "/blog" that stands before one for "/blog/post" sends visitors of the post to the wrong address. Likewise, a rule made from "/page?id=1" can take over plain "/page", because the query is cut. In htaccess output the more specific path should come first, and the plain page should precede its query variants. Otherwise list order should stay, and other templates should keep it entirely.

getMatchesUsingTemplate goes through matches once and adds each ticked match's expanded text to result straight away. The order of the rules is therefore the order of the match list, whatever the template is. For a CSV or a plain mapping file that is right, since each line stands alone. For the built-in htaccess template it is not, because the web server gives the order of the lines a meaning.

A Redirect directive does not match just one page. It matches its path and everything below that path at a slash boundary, and it appends the rest of the requested path to the target. When several directives could apply, the first one in the file wins. The usual advice for such files is to put the most specific path first, and the present loop does nothing towards that.

Take two ticked matches in this order: "/blog" to "/news", then "/blog/post" to "/articles/post". Today the rule for "/blog" is written first. A request for "/blog/post" falls under it and goes to "/news/post", which probably does not exist on the new site. The second rule is in the file, but it is never reached. A list that starts with the home page is worse, because a rule for "/" catches every path.

There is a second form of the same problem. When serverRule is true, the old page goes through quotedServerPath, which drops the query and fragment because Redirect compares paths only. Suppose "/page?id=1" to "/one" is listed before "/page" to "/two". Both rules then name "/page", so a visitor of the plain page ends up at "/one". Redirect cannot tell the two addresses apart, so one rule must win, and the match for the address without a query is the better choice.

Nothing can be ordered while the text is being appended, so the work needs two passes. The first keeps the existing filters and the old_root prefix, and collects a Rule with the match and its two encoded addresses. The second expands the template for each Rule. Between them, putSpecificRulesFirst runs only when serverRule is true, so every other template is still written in list order.

The obvious shortcut is to sort by path length, longest first. That would be correct for the server, but it would shuffle rules that have nothing to do with each other, and "/a" and "/about" would swap for no reason. People read the preview against the match list, so I want a rule to move only where another rule would otherwise take its requests. Inserting each rule before the first one that covers it would also work, but it compares each rule with those already placed, which grows quadratically on a large site.

Instead I record the first position of each old page in a QHash and look up the shorter paths that could catch a given rule. enclosingPaths yields those candidates: for "/a/b" they are "/", "/a" and "/a/". It cuts only at slashes, so "/a" is never a candidate for "/ab", which matches how Redirect compares. The cost per rule depends on the depth of its path and not on the number of matches.

Each rule then gets sort keys. place is the earliest position of the rule itself or of any rule that encloses it, and enclosing counts the enclosing paths found. If one path encloses another, the inner rule can see everything the outer one sees, plus the outer one itself. Its place is therefore no later and its count is higher, so sorting by place ascending and enclosing descending always puts it first. listed and hasQuery settle what remains, and std::stable_sort keeps list order for full ties.

With the blog example, both rules get place 0, because "/blog/post" finds "/blog" at position 0. Their enclosing counts are 0 and 1, so the post's rule is written first and "/blog" follows. For "/", "/a", "/about", all three get place 0, and the counts are 0, 1 and 1. The output order is "/a", "/about", "/", so only the home page moves, and the other two keep their list order.

For the query case, a plain address takes the first position of its path as listed, while a variant keeps its own. With "/page?id=1", "/c", "/page", the first and third rules both have listed 0, and hasQuery puts the plain page ahead of the variant. "/c" comes last with place 1. If no plain page is ticked, the variants stay in list order, and the first of them wins as it does today. I need listed as a key of its own because hasQuery alone would also reorder unrelated pages that share a place and a count.

I compare the paths after quotedServerPath, not before. That is the text the server will read, so "/a%20b/c" and "/a b" are recognised as nested once both are decoded. An encoded slash stays "%2F" in that form and so is not taken as a boundary. The backslashes put before quotes do not disturb this, since escaping works character by character and adds no slash.

The query test has to look at oldAddress, because the encoded path no longer shows whether something was cut. A raw "?" or "#" is exactly what ends the path there, whereas "%3F" is part of the page name and does not count. The old_root prefix is already included at that point, and since each rule gets the same one, it does not change which paths are nested.

Some behaviour has to stay put. The exact-match filter still runs before a Rule is collected, so a page left out by dontIncludeExactURLMatches gets no rule, and a rule for a path above it still catches it; ordering cannot help there. The root is still left out for external targets, now by asking rule.match. An edited copy of the htaccess template differs from the built-in text, so it keeps both the ordinary encoding and list order. I extend the comment on serverRule to say so.

Tests should render the built-in htaccess content with "/blog" before "/blog/post" and check that the post's rule comes first, then do the same with "/" at the head of several pages. A case with "/blog" and "/blogroll" should keep its order, which pins the slash boundary. Another should put "/page?id=1" before "/page" and expect the plain page's target first. Finally, the same lists through the CSV content should come out in list order, so that the reordering stays confined to server rules.

@@ -3,7 +3,9 @@
  * finished text to a file. Looking up the template comes first, because the lookup may also store
  * the template's line separator in the settings, which the expansion then reads. The expansion
  * asks the display object for both addresses of a match, works out the site root from the settings
- * or the start value, and encodes what it puts in. Settings are read anew on each call, so the
+ * or the start value, and encodes what it puts in. Rules follow the order of the matches, except
+ * for the built-in htaccess template: the web server takes the first rule that fits, so there a
+ * more specific path goes before the paths above it. Settings are read anew on each call, so the
  * object itself holds just the display pointer and the two providers.
  */
 #include "RedirectRenderer.h"
@@ -16,8 +18,12 @@
 #include "UserInteraction.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +63,65 @@
     out += QString::fromUcs4(&c, 1);
 }
 
+// One rule to be written: its match and both addresses in the form in which they are put in.
+struct Rule {
+    std::shared_ptr<MatchRecord> match;
+    QString oldPage;
+    QString newPage;
+    bool hasQuery = false;  // the old address has a query or fragment, which a server path lacks
+    // Sort keys, filled in by putSpecificRulesFirst.
+    qsizetype place = 0;
+    qsizetype enclosing = 0;
+    qsizetype listed = 0;
+};
+
+// The shorter paths whose Redirect would also catch `path`, since it takes everything below its own
+// path: "/a/b" gives "/", "/a" and "/a/". "/a" is not among those of "/ab".
+QStringList enclosingPaths(const QString &path)
+{
+    QStringList paths;
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (slash > 0)
+            paths += path.left(slash);
+        if (slash + 1 < path.size())
+            paths += path.left(slash + 1);
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return paths;
+}
+
+// The web server uses the first Redirect that fits a request, so a rule must come before the rules
+// for the paths above it, and a plain page before the same page with a query. Rules that do not
+// compete keep their order: "/", "/a", "/about" becomes "/a", "/about", "/".
+void putSpecificRulesFirst(QList<Rule> &rules)
+{
+    QHash<QString, qsizetype> firstPlace;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!firstPlace.contains(rules.at(i).oldPage))
+            firstPlace.insert(rules.at(i).oldPage, i);
+    }
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        Rule &rule = rules[i];
+        // A plain page moves up to the first rule with its path, which may be a query variant.
+        rule.listed = rule.hasQuery ? i : firstPlace.value(rule.oldPage);
+        rule.place = rule.listed;
+        for (const QString &path : enclosingPaths(rule.oldPage)) {
+            const auto found = firstPlace.constFind(path);
+            if (found == firstPlace.cend())
+                continue;
+            rule.place = qMin(rule.place, found.value());
+            ++rule.enclosing;
+        }
+    }
+    // A rule is never placed later than one that encloses it, and always has more enclosing paths,
+    // so the first two keys are enough to put it in front.
+    std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
+        return std::make_tuple(a.place, -a.enclosing, a.listed, a.hasQuery)
+            < std::make_tuple(b.place, -b.enclosing, b.listed, b.hasQuery);
+    });
+}
+
 } // namespace
 
 // The pointer is kept, not owned: the display must outlive this object or be replaced through
@@ -242,10 +307,13 @@
     const QString marker = TemplateManager::lineMarker();
     const QString text = TemplateManager::upToDateContent(templateText);
     // Compared by content, not by template name: a template whose text differs from the built-in
-    // one gets the ordinary URL encoding for its old page.
+    // one gets the ordinary URL encoding for its old page, and its rules stay in list order.
     const bool serverRule = text == TemplateManager::htaccessContent();
 
-    QString result;
+    // All rules are collected before any is written, because a server rule's place depends on the
+    // others.
+    QList<Rule> rules;
+    rules.reserve(matches.size());
     for (const std::shared_ptr<MatchRecord> &match : matches) {
         if (!match || !match->from || !match->to || !match->selected)
             continue;
@@ -263,8 +331,20 @@
                 prefix.chop(1);
             oldAddress = prefix + from;
         }
+        Rule rule;
+        rule.match = match;
+        rule.oldPage = serverRule ? quotedServerPath(oldAddress) : insertedValue(oldAddress);
+        rule.newPage = insertedValue(to);
+        rule.hasQuery = oldAddress.contains(QLatin1Char('?')) || oldAddress.contains(QLatin1Char('#'));
+        rules.append(rule);
+    }
+    if (serverRule)
+        putSpecificRulesFirst(rules);
+
+    QString result;
+    for (const Rule &rule : rules) {
         // An external target does not lie under the new site's root, so no root is put before it.
-        const bool useRoot = root && !match->isExternal();
+        const bool useRoot = root && !rule.match->isExternal();
 
         struct Substitution {
             QLatin1StringView placeholder;
@@ -274,9 +354,9 @@
         // kRootLiteral is replaced by its own text and so stays visible in the rule. The single
         // pass is what lets it stand there without being matched again.
         const Substitution substitutions[] = {
-            {TemplateManager::kStatus, insertedValue(match->status.value_or(QString()))},
-            {TemplateManager::kOldPage, serverRule ? quotedServerPath(oldAddress) : insertedValue(oldAddress)},
-            {TemplateManager::kNewPage, insertedValue(to)},
+            {TemplateManager::kStatus, insertedValue(rule.match->status.value_or(QString()))},
+            {TemplateManager::kOldPage, rule.oldPage},
+            {TemplateManager::kNewPage, rule.newPage},
             {TemplateManager::kRoot, useRoot ? insertedValue(root->normalized) : QString()},
             {TemplateManager::kRootLiteral,
              useRoot ? insertedValue(root->asEntered) : QString(TemplateManager::kRootLiteral)},
